The counter status tests leave parts of the path to clients unchecked. The round trip confirms that a current value is present but never compares it, and it shows the built text only in failure messages, so a change of wording that the reader also accepts would pass. Nothing checks a status taken from a live counter, or one carried in a counters status list. The refusal cases do not show that a supplied counter stays as it was. Please cover these, with exact texts, so that a change to what clients receive is noticed. Program behaviour stays unchanged.

The round-trip test builds a text from each status, reads it back and compares the fields. It compares CounterType, Status, ValueCount and HasCurrent, and then Minimum, Maximum and Average when ValueCount is not 0. Current is missing from that list. The first status has HasCurrent true and Current 25.0, so the data for the check is already there and only the comparison is absent.

The gap matters because four doubles sit next to each other in tagSCA_TEZ_COUNTER_STATUS. Suppose the reader put 0.1 into Current for the first status. HasCurrent would still be true, Minimum would still be 0.1, and the present lines would pass. With Current compared whenever the expected status has one, the same mistake compares 25.0 with 0.1 and fails.

The second weakness is that the text itself is never compared with anything. It only goes through the matching reader and is streamed into a few failure messages. A writer and a reader that changed together, for example to another order of tokens, would still agree with each other, while a client that reads the documented form would not. A round trip alone cannot detect that, so each status needs its expected text beside it.

The header documents the form closely enough to derive those texts by hand: seven tokens separated by single blanks, numbers in their shortest exact form, and "-" where there is no value. The first status must therefore be "4 5 3 25 0.1 1e+20 -3.25". The second has no values at all and must be "1 3 0 - - - -". The third has values but no current one, and its average of 1.0 / 3.0 becomes 0.3333333333333333, which is the shortest decimal that reads back to the same double.

I also want a fourth status, with one value that is really 0. Its text is "9 3 1 0 0 0 0". The present statuses contain 0.0 only where there is no value to send, so nothing separates "the value is zero" from "there is no value". A writer that decided on "-" by testing the number instead of HasCurrent or ValueCount would pass today and would fail on this case.

The statuses and their texts should be shared, because a counters status list carries the same text as the value of a field. I move them from the test body to the level of the tests and keep the three existing ones unchanged. The comparison becomes a small helper for the same reason. It compares every field that is compared today, under the same ValueCount condition, and adds Current. The failure messages used to stream the text, and a SCOPED_TRACE with the expected text takes over that role.

I considered leaving the helper out and repeating the comparisons in the list test. That would make a field such as Current easy to overlook: a long run of similar lines hides a missing one. With a single comparison, a future field has to be added in only one place. Another possibility was to compare the whole struct as bytes, but padding makes that unreliable, and the reader promises nothing about Minimum, Maximum and Average when there are no values.

The refusal test has a similar hole. SCA_TezGetCounterStatus promises to leave both the status and the optional counter untouched when the text is bad. The present loop passes only the status and checks that its CounterType is still 99. I keep that call as it is and follow it with a second one that also passes a counter of type 98 and status 5, and then check both numbers. For "1 2 0 - 1 2 3", a reader that stored the type before it noticed the stray minimum would leave 1 in the counter, and the new check would fail on it.

The same bad texts are also useful as field values. SCA_TezReadCounterStatusField must answer 0 and leave both of its outputs alone for anything that is not a counter's status field, so I put each text under the valid name "7" and read it. The name is good, so only the text can be the reason for refusing it. The id variable starts at 97 and must still be 97 afterwards, and the status must still say 99. The value "" is among these texts. It should be accepted as a field value, since only null bytes, the bytes 0x00 and 0x01, and excessive length are documented as special.

For well-formed lists I add one test that appends every shared status under consecutive ids from 7, sends the object through records_test::Travel, which the store's own test already uses, and walks the received children in order. Each field must have the decimal id as its name and the exact text as its value, and it must read back to the same id and status. Checking the name and value directly, and not only through the reader, fixes the form for the same reason as before.

The remaining step is the one from a live counter to its status, SCA_TezFillCounterStatus. I check it through the text, because that is what a client finally receives. A counter of type 4 and status 5 without a store must give "4 5 0 - - - -". After samples with the values 1, 5, -2 and 2, the count is 4, the sum is 6 and the average is 1.5, so the text must be "4 5 4 2 -2 5 1.5". I choose these values so that current, minimum, maximum and average all differ and no two can be exchanged unnoticed.

A gap after those samples is the interesting edge case. The store keeps its last value after a gap, so GetLastValue alone would still suggest 2. The documented text says "-" when the last sample had no value, and so the expected text becomes "4 5 4 - -2 5 1.5". Only the current token changes, while the count and the other three statistics stay. A status filled from GetLastValue without asking whether the newest sample had a value would be caught here.

The AddData test ends with a counter that has taken samples from a reply and kept the one before a bad field. Its store holds the value 60 as the newest at that point. I ask for the status there too and expect a current value of 60, just before ClearAll empties the counter. This connects the two ways in which samples reach a counter, AddData and AddSamples, to the same status. I do not pin which status number ClearAll leaves, since the header says only that the status is forgotten.

Nothing outside the tests has to change, and no existing check becomes weaker. The call with the 8-byte buffer keeps its meaning and takes its status from the shared table. The new expectations rest on the documented text form and on arithmetic that is exact in doubles. The one assumption I make about the number writer is that "shortest exact form" means what it says for values such as 25 and 0; that still has to be confirmed by running the tests.

@@ -362,32 +362,53 @@
     }
 }
 
+// Statuses and the exact texts they travel as; in the last one the values are there and are 0.
+struct StatusText {
+    tagSCA_TEZ_COUNTER_STATUS Status;
+    const char* Text;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {{4, 5, 3, true, 25.0, 0.1, 1e20, -3.25}, "4 5 3 25 0.1 1e+20 -3.25"},
+    {{1, 3, 0, false, 0.0, 0.0, 0.0, 0.0}, "1 3 0 - - - -"},
+    {{374, 4, 4294967295u, false, 0.0, -1e-300, 2.5, 1.0 / 3.0},
+     "374 4 4294967295 - -1e-300 2.5 0.3333333333333333"},
+    {{9, 3, 1, true, 0.0, 0.0, 0.0, 0.0}, "9 3 1 0 0 0 0"},
+};
+
+// Compares the values only where the expected status has them.
+void ExpectSameStatus(const tagSCA_TEZ_COUNTER_STATUS& expected,
+                      const tagSCA_TEZ_COUNTER_STATUS& read) {
+    EXPECT_EQ(expected.CounterType, read.CounterType);
+    EXPECT_EQ(expected.Status, read.Status);
+    EXPECT_EQ(expected.ValueCount, read.ValueCount);
+    EXPECT_EQ(expected.HasCurrent, read.HasCurrent);
+    if (expected.HasCurrent) {
+        EXPECT_EQ(expected.Current, read.Current);
+    }
+    if (expected.ValueCount != 0) {
+        EXPECT_EQ(expected.Minimum, read.Minimum);
+        EXPECT_EQ(expected.Maximum, read.Maximum);
+        EXPECT_EQ(expected.Average, read.Average);
+    }
+}
+
 TEST(CounterStatusTest, TextsRoundTripExactly) {
-    const tagSCA_TEZ_COUNTER_STATUS statuses[] = {
-        {4, 5, 3, true, 25.0, 0.1, 1e20, -3.25},
-        {1, 3, 0, false, 0.0, 0.0, 0.0, 0.0},
-        {374, 4, 4294967295u, false, 0.0, -1e-300, 2.5, 1.0 / 3.0},
-    };
-    for (const auto& status : statuses) {
+    for (const StatusText& sent : kStatusTexts) {
+        const tagSCA_TEZ_COUNTER_STATUS& status = sent.Status;
         char text[SCA_TEZ_COUNTER_STATUS_SIZE];
         ASSERT_EQ(1, SCA_TezBuildCounterStatus(status, text, sizeof(text)));
         tagSCA_TEZ_COUNTER_STATUS read{};
         SCA_TezCounter counter;
         ASSERT_EQ(1, SCA_TezGetCounterStatus(text, &read, &counter)) << text;
-        EXPECT_EQ(status.CounterType, read.CounterType);
-        EXPECT_EQ(status.Status, read.Status);
-        EXPECT_EQ(status.ValueCount, read.ValueCount);
-        EXPECT_EQ(status.HasCurrent, read.HasCurrent);
-        if (status.ValueCount != 0) {
-            EXPECT_EQ(status.Minimum, read.Minimum) << text;
-            EXPECT_EQ(status.Maximum, read.Maximum) << text;
-            EXPECT_EQ(status.Average, read.Average) << text;
-        }
+        SCOPED_TRACE(sent.Text);
+        EXPECT_STREQ(sent.Text, text);
+        ExpectSameStatus(status, read);
         EXPECT_EQ(status.CounterType, counter.GetCounterType());
         EXPECT_EQ(status.Status, counter.GetRepStatus());
     }
     char tiny[8];
-    EXPECT_EQ(0, SCA_TezBuildCounterStatus(statuses[0], tiny, sizeof(tiny)));
+    EXPECT_EQ(0, SCA_TezBuildCounterStatus(kStatusTexts[0].Status, tiny, sizeof(tiny)));
     EXPECT_STREQ("", tiny);
 }
 
@@ -414,11 +435,74 @@
         status.CounterType = 99;
         EXPECT_EQ(0, SCA_TezGetCounterStatus(text, &status)) << '"' << text << '"';
         EXPECT_EQ(99u, status.CounterType);
+        SCA_TezCounter counter;
+        counter.SetCounterType(98);
+        counter.SetRepStatus(5);
+        EXPECT_EQ(0, SCA_TezGetCounterStatus(text, &status, &counter)) << '"' << text << '"';
+        EXPECT_EQ(98u, counter.GetCounterType());
+        EXPECT_EQ(5u, counter.GetRepStatus());
+        // Nor does a status list take it, under a good counter id.
+        SCA_ConfigObj list("CSL", nullptr);
+        ASSERT_EQ(1, list.AddField("7", text));
+        uint32_t counterId = 97;
+        EXPECT_EQ(0, SCA_TezReadCounterStatusField(list.GetHead(), &counterId, &status)) << text;
+        EXPECT_EQ(97u, counterId);
+        EXPECT_EQ(99u, status.CounterType);
     }
     const std::string endless(1000, '1');
     tagSCA_TEZ_COUNTER_STATUS status{};
     EXPECT_EQ(0, SCA_TezGetCounterStatus(endless.c_str(), &status));
     EXPECT_EQ(0, SCA_TezGetCounterStatus(nullptr, &status));
+}
+
+TEST(CounterStatusTest, AStatusListNamesEachStatusByItsCounter) {
+    SCA_ConfigObj list("CSL", nullptr);
+    uint32_t id = 7;
+    for (const StatusText& sent : kStatusTexts) {
+        ASSERT_EQ(1, SCA_TezAddCounterStatusField(&list, id, sent.Status));
+        ++id;
+    }
+    auto received = records_test::Travel(list);
+    ASSERT_NE(nullptr, received);
+    ASSERT_EQ(std::size(kStatusTexts), received->GetFieldCount());
+    const SCA_Field* field = received->GetHead();
+    id = 7;
+    for (const StatusText& sent : kStatusTexts) {
+        SCOPED_TRACE(sent.Text);
+        EXPECT_EQ(std::to_string(id), field->GetName());
+        EXPECT_STREQ(sent.Text, field->GetValue());
+        uint32_t counterId = 0;
+        tagSCA_TEZ_COUNTER_STATUS read{};
+        ASSERT_EQ(1, SCA_TezReadCounterStatusField(field, &counterId, &read));
+        EXPECT_EQ(id, counterId);
+        ExpectSameStatus(sent.Status, read);
+        ++id;
+        field = field->GetNext();
+    }
+}
+
+// A live counter's text follows its store: no values before the first one, and no current
+// value after a gap, which leaves the statistics as they are.
+TEST(CounterStatusTest, ALiveCounterTellsTheStatisticsOfItsStore) {
+    SCA_TezCounter counter;
+    counter.SetCounterType(4);
+    counter.SetRepStatus(5);
+    const auto textOf = [&counter]() -> std::string {
+        tagSCA_TEZ_COUNTER_STATUS status{};
+        SCA_TezFillCounterStatus(counter, &status);
+        char text[SCA_TEZ_COUNTER_STATUS_SIZE];
+        EXPECT_EQ(1, SCA_TezBuildCounterStatus(status, text, sizeof(text)));
+        return text;
+    };
+    EXPECT_EQ("4 5 0 - - - -", textOf()) << "no store yet";
+    const std::vector<tagSCA_TEZ_SAMPLE> values = {
+        {10, 1.0, true}, {20, 5.0, true}, {30, -2.0, true}, {40, 2.0, true}};
+    const std::vector<tagSCA_TEZ_SAMPLE> gap = {{50, 0.0, false}};
+    uint64_t lastTime = 0;
+    ASSERT_EQ(1, counter.AddSamples(values, &lastTime));
+    EXPECT_EQ("4 5 4 2 -2 5 1.5", textOf());
+    ASSERT_EQ(1, counter.AddSamples(gap, &lastTime));
+    EXPECT_EQ("4 5 4 - -2 5 1.5", textOf());
 }
 
 TEST(CounterStatusTest, AddDataTakesOnlyWhatIsNewAndStopsAtABadField) {
@@ -446,6 +530,10 @@
     broken.AddField("8", "80");
     EXPECT_EQ(0, history.AddData(&broken, &lastTime));
     EXPECT_EQ(6u, lastTime) << "what came before the bad field is kept";
+    tagSCA_TEZ_COUNTER_STATUS status{};
+    SCA_TezFillCounterStatus(history, &status);
+    EXPECT_TRUE(status.HasCurrent);
+    EXPECT_EQ(60.0, status.Current) << "the status tells the newest value taken";
     history.ClearAll();
     EXPECT_EQ(0u, history.GetValueCount());
 }
